The ReplacingFile tests write new contents from start to end and never go back, although the class promises that a writer can seek while it writes, even when the target is a pipe or a device. A sound writer that fills in its header last depends on this promise. Please cover it: rewriting the start before committing should give the right contents in a regular file, through a symbolic link and at the reader of a pipe. Also check, for a regular file and /dev/null, that the contents can be read back before they are committed. Existing checks must stay.

The opening comment says what the tests exercise. The `replace` helper runs `SetTo`, `Write` and `Commit` in that order, and the cases cover links, modes, attributes, pipes, devices and failures. Seeking is not in that list, and the sequence described for `replace` has no step between `Write` and `Commit` at which a writer could move back.

The class makes a definite promise here. Its header says that `FileDescriptor` is a regular file open for reading and writing, empty at first, and that contents for a pipe or a device are gathered in an unnamed file so that a writer can still seek. A writer whose header holds a length it learns only at the end relies on exactly that, so a regression would damage such files while the present cases stayed green.

The stream side deserves the most attention. After a writer rewrites the start, the descriptor is positioned just behind the rewritten bytes, not at the end. If `Commit` copied from the current position, a purely sequential writer and a seeking writer would fail in different ways, and only a seeking case shows the second kind of failure. I expect `Commit` to copy from the beginning, because the header speaks of copying the contents, and I want a test to hold it to that.

I add a second helper, `replace_head_last`, next to `replace`. It writes the text, seeks the descriptor to offset 0, writes the head over the start and commits. Like `replace`, it returns the first failure it meets. A seek that does not arrive at 0 becomes `B_IO_ERROR`, so it cannot pass as success.

An optional head parameter on `replace` would also work, but "no head" would then need a special value, and every reader of a plain call would have to know about it. A separate name keeps the existing calls as they are and says at the call site which kind of writer is meant.

For a regular file, take `replace_head_last` with the text "0000 and the body" and the head "head". Writing that text with `replace` alone leaves "0000 and the body" in the file, placeholder included. With the head written last, the file must hold "head and the body": four bytes replaced, the rest untouched and the length unchanged. I put this check just before the existing comparison of the directory listing with `a.wav` and `b.wav`, so that comparison also shows that a seeking writer leaves no hidden file.

The link case continues from the dangling link. By then its target exists and holds "made", so a second replacement goes through the same link to a real file. Writing "0000 later" and then "made" over the start must give "made later" in `sounds/later.wav`, and `dangling.wav` must still be a symbolic link.

The pipe case needs some rearranging. The present code starts one reader thread, retries `replace` up to 2000 times while it gets `B_BUSTED_PIPE`, joins the thread and then checks `status` and `got`. A second transfer needs a new reader, because the first one finishes once it has read to the end. Copying the thread and the loop would duplicate the delicate part, so I move them into a local lambda, `while_read`, that takes the attempt to run and returns its status. The limit, the 1 ms pause and both existing checks remain.

With that in place, the second transfer sends "0000 body" with "head" written last, and the reader must get "head body". This one value tells several mistakes apart. Copying from the current position would deliver only " body", and sending the bytes to the pipe as they are written would let the placeholder "0000" through. The `lstat` check that follows then covers both transfers, since it runs after the second one and still expects a FIFO.

Reading back gets a test of its own, because the helpers commit before anyone can look. It runs over `/dev/null` and a regular file and checks that `IsStream` is true only for the device, that the descriptor refers to a regular file of size 0, and that a rewritten head leaves the position right behind itself. After "0000body" is written and "head" put over its start, the next four bytes read must be "body" and the end must be at offset 8.

The order of those two targets matters. In each round, the test checks before `Commit` that the regular file still says "the old sound". The device therefore has to come first; otherwise the second round would find "headbody" there already. `/dev/null` keeps nothing, so for the device the test can check only the gathered contents and the status of `Commit`. The pipe case is what shows that gathered bytes arrive in the right form.

Nothing here needs a new header: `lseek` and `read` come from `unistd.h`, and `fstat` and `S_ISREG` come from `sys/stat.h`, both of which are included. The opening comment has to mention the new helper and the new ground covered, since it describes the helper and lists the cases. One existing hazard remains: if an attempt on the pipe fails for some reason other than a missing reader, the join could wait for a writer that never comes. That is already true of the present loop, and I leave it alone because changing it is a separate matter.

@@ -1,9 +1,11 @@
 /*
  * Tests ReplacingFile, which writes a new version of a file beside it and moves it into place only
  * on Commit. Abandon and destruction leave the old file untouched, with no stray entry. The
- * replace helper runs SetTo, Write and Commit in that order and returns the first failure. The
- * cases cover chains of symbolic links, modes and attributes that are kept, pipes and devices
- * written in place, failures that name their cause, and writing into a pipe whose reader is gone.
+ * replace helper runs SetTo, Write and Commit in that order and returns the first failure;
+ * replace_head_last also seeks back before Commit and writes over the start. The cases cover
+ * writers that seek and read back, chains of symbolic links, modes and attributes that are kept,
+ * pipes and devices written in place, failures that name their cause, and writing into a pipe
+ * whose reader is gone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
 	if (status_t status = file.SetTo(path.c_str()); status != B_OK)
 		return status;
 	if (status_t status = file.Write(text.data(), text.size()); status != B_OK)
+		return status;
+	return file.Commit();
+}
+
+// Writes `text`, then seeks back and writes `head` over its start, as a writer does that learns
+// the length in its header only at the end.
+status_t replace_head_last(const std::string& path, const std::string& text, const std::string& head)
+{
+	ReplacingFile file;
+	if (status_t status = file.SetTo(path.c_str()); status != B_OK)
+		return status;
+	if (status_t status = file.Write(text.data(), text.size()); status != B_OK)
+		return status;
+	if (lseek(file.FileDescriptor(), 0, SEEK_SET) != 0)
+		return B_IO_ERROR;
+	if (status_t status = file.Write(head.data(), head.size()); status != B_OK)
 		return status;
 	return file.Commit();
 }
@@ -96,12 +114,47 @@
 	EXPECT_EQ(read_text(path), "the new sound");
 	EXPECT_EQ(replace(dir / "b.wav", "a new file"), B_OK);
 	EXPECT_EQ(read_text(dir / "b.wav"), "a new file");
+	// A head written last lands over the start, and the bytes behind it stay.
+	EXPECT_EQ(replace_head_last(path, "0000 and the body", "head"), B_OK);
+	EXPECT_EQ(read_text(path), "head and the body");
 	EXPECT_EQ(entries(dir.Path()), (std::vector<std::string>{"a.wav", "b.wav"}));
 
 	// The longest name the system allows still has room for the hidden file beside it.
 	const std::string longest = dir / std::string(255, 'n');
 	EXPECT_EQ(replace(longest, "long"), B_OK);
 	EXPECT_EQ(read_text(longest), "long");
+}
+
+TEST(ReplacingFile, AWriterMaySeekBackAndReadWhatItWrote)
+{
+	TempDir dir;
+	const std::string path = dir / "a.wav";
+	write_text(path, "the old sound");
+	// The device comes first, so that the file still holds the old text in both rounds.
+	for (const std::string& target : {std::string("/dev/null"), path}) {
+		SCOPED_TRACE(target);
+		ReplacingFile file;
+		ASSERT_EQ(file.SetTo(target.c_str()), B_OK);
+		EXPECT_EQ(file.IsStream(), target != path);
+		// Either kind of target gathers the contents in a regular file, empty at first.
+		const int fd = file.FileDescriptor();
+		struct stat st;
+		ASSERT_EQ(fstat(fd, &st), 0);
+		EXPECT_TRUE(S_ISREG(st.st_mode));
+		EXPECT_EQ(st.st_size, 0);
+
+		ASSERT_EQ(file.Write("0000body", 8), B_OK);
+		ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+		ASSERT_EQ(file.Write("head", 4), B_OK);
+		// The position is now right behind the head.
+		char rest[4];
+		ASSERT_EQ(read(fd, rest, sizeof(rest)), 4);
+		EXPECT_EQ(std::string(rest, sizeof(rest)), "body");
+		EXPECT_EQ(lseek(fd, 0, SEEK_END), 8);
+		EXPECT_EQ(read_text(path), "the old sound");
+		EXPECT_EQ(file.Commit(), B_OK);
+	}
+	EXPECT_EQ(read_text(path), "headbody");
 }
 
 TEST(ReplacingFile, ALinkStaysALinkAndItsTargetIsReplaced)
@@ -126,6 +179,10 @@
 	EXPECT_EQ(replace(dir / "dangling.wav", "made"), B_OK);
 	EXPECT_TRUE(fs::is_symlink(dir / "dangling.wav"));
 	EXPECT_EQ(read_text(dir / "sounds/later.wav"), "made");
+	// The target exists now; a writer that seeks back reaches it through the link as well.
+	EXPECT_EQ(replace_head_last(dir / "dangling.wav", "0000 later", "made"), B_OK);
+	EXPECT_TRUE(fs::is_symlink(dir / "dangling.wav"));
+	EXPECT_EQ(read_text(dir / "sounds/later.wav"), "made later");
 }
 
 TEST(ReplacingFile, ANewFileGetsTheUsualModeAndAReplacedOneKeepsItsOwn)
@@ -172,17 +229,24 @@
 
 	// A pipe that a program reads gets the contents; so does a device.
 	std::string got;
-	// Opening the FIFO for reading blocks until a writer opens it, so the thread waits for the
-	// replace that succeeds.
-	std::thread reader([&] { got = read_text(dir / "pipe"); });
-	status_t status = B_ERROR;
-	// Retries up to 2000 times, 1 ms apart, while the reader has not yet opened the FIFO.
-	for (int tries = 0; tries < 2000 && (status = replace(dir / "pipe", "piped")) == B_BUSTED_PIPE;
-		 tries++)
-		usleep(1000);
-	reader.join();
-	EXPECT_EQ(status, B_OK);
+	// Runs `attempt` while a thread reads the pipe, and leaves what the thread read in `got`.
+	const auto while_read = [&](auto attempt) {
+		// Opening the FIFO for reading blocks until a writer opens it, so the thread waits for the
+		// attempt that succeeds.
+		std::thread reader([&] { got = read_text(dir / "pipe"); });
+		status_t status = B_ERROR;
+		// Retries up to 2000 times, 1 ms apart, while the reader has not yet opened the FIFO.
+		for (int tries = 0; tries < 2000 && (status = attempt()) == B_BUSTED_PIPE; tries++)
+			usleep(1000);
+		reader.join();
+		return status;
+	};
+	EXPECT_EQ(while_read([&] { return replace(dir / "pipe", "piped"); }), B_OK);
 	EXPECT_EQ(got, "piped");
+	// A pipe cannot seek, yet its reader gets the head that was written last, and gets it first.
+	EXPECT_EQ(while_read([&] { return replace_head_last(dir / "pipe", "0000 body", "head"); }),
+			  B_OK);
+	EXPECT_EQ(got, "head body");
 	struct stat st;
 	ASSERT_EQ(lstat((dir / "pipe").c_str(), &st), 0);
 	// The FIFO was written into, not replaced by a regular file.
